A capital K whose only serif is on the foot of its leg is not recognised. Such a glyph has three forks and five ends, and for that count `recogniseK` can answer small k or nothing, but not capital K. Capitals that carry more serifs do get an answer, so this plainer form is an odd one to lose. Please have `recogniseK` answer 2 for it when the arm reaches the top row of the box on the right. Glyphs that are accepted as a small k today must keep that answer.

For three forks and five ends, `recogniseK` tries `smallKFootSerif`, `smallKArmSerif` and `smallKLegSerif`, returns `SmallK` if one of them matches, and otherwise returns 0. No path in that case returns `CapitalK`. The layout closest to the missing letter is `smallKLegSerif`, but it requires `zone4(E1)` to be 7, which is the second row of the 4 x 4 grid at the right edge. A K's arm ends in the first row, so this test turns the K away, and nothing after it looks at the glyph again.

Relaxing `smallKLegSerif` to accept a higher arm would not help, because its success is reported as `SmallK`. The file already gives k and K separate layouts that differ in their positions, so I add `capitalKLegSerif` beside the small one. The strokes of the two letters are the same: stem top, arm, stem foot, two serif ends, and the branches between forks. I therefore move those seven traces into a helper, `stemArmAndLegSerif`, and both layouts call it after their own position tests. A second copy of the seven traces would be easy to let drift.

The small layout has to behave exactly as before. The helper runs the same traces in the same order, with the same shape codes and quadrants. It takes one extra argument, a `Slope` that applies to the two halves of the stem. `smallKLegSerif` passes `{}`, which is the open default that its `line` calls already use. The K passes `atLeast(2.0)`, so that a slanted left stroke is not taken for a stem. The shape lists admit only code 0, so a K with a curved stem or arm is still refused.

For positions I use the 5 x 5 grid. The two middle forks must lie in the middle row, in zones 10 or 11 and 11 or 12, and the leg's fork in 23 or 24. The stem's top must be in zone 0 and the arm's end in 3 or 4. The arm of a K can end a pixel above the stem, so I cannot rely on end 0 being the stem, and `endsLeftRight(0, 1)` tells the two apart by x. The three lower ends are ordered by `endsByX(2, 4)`, and they must fall in 20 or 21, 22 or 23, and 24.

Take a box 40 wide and 60 high at the origin, with straight strokes. The upper ends are (2,0) and (36,1), the forks are (3,28), (10,27) and (33,56), and the feet are (2,59), (28,59) and (39,59). The arm's end is in zone 3 of the 4 x 4 grid, not 7, so `smallKLegSerif` fails. The other two small layouts probably fail as well, because the only serif is at the bottom right, and the answer today is 0. With the new layout the middle forks give zones 10 and 11, the leg's fork gives 24, the arm's end gives 4 and the feet give 20, 23 and 24. Both stem halves are far steeper than 2.0, so the answer becomes 2.

In the same box, put the arm's end at (38,20) and the middle forks at (3,33) and (12,32). The arm's end is now in zone 7 of the 4 x 4 grid, so `smallKLegSerif` can match as it does today and the answer stays 1. The capital layout is tried only after the three small ones, so it can change an answer of 0 but cannot take a glyph away from k. It would refuse this arm anyway, since the end lies in zone 9 of the 5 x 5 grid.

The two grids leave a narrow band between them. An arm ending at row 13 of that box is in the first quarter but in the second fifth, so neither leg-serif layout takes it. I accept that, because such an arm is ambiguous between the two letters, and the head of the layout asks for the top row. I also add a short comment at the `zone4(E1)` test, so that the reason for its single zone is clear.

A test should pin the first glyph to 2 and the second to 1. It should also cover the first glyph with the arm's end one row above the stem's top, which swaps the order of the two upper ends. Whatever combines the recognisers' answers probably treats 2 from this case like 2 from the cases with more forks, since the value already has that meaning, but that still has to be checked.

@@ -19,6 +19,7 @@
 bool smallKFootSerif();
 bool smallKArmSerif();
 bool smallKLegSerif();
+bool capitalKLegSerif();
 // Four forks, six ends.
 bool smallKArmAndLegSerifs();
 bool capitalKFootSerifs();
@@ -92,6 +93,20 @@
     if (!join(0, f.right, {0}, {4})) return false;
     if (!join(f.left, f.right, {0}, {2, 3})) return false;
     return join(f.left, 3, {0}, {3, 4}, atLeast(2.0));
+}
+
+// What the two layouts with a serif on the leg's foot (F2) alone share after
+// their positions: the stem's top Ea and the arm's end Eb down to their
+// forks, the stem's foot, the leg serif's ends, and the branches between the
+// forks. Both halves of the stem keep within the slope given.
+bool stemArmAndLegSerif(const PointXY& Ea, const PointXY& Eb, const ByX& S, const LeftRight& f, Slope stem) {
+    if (!line(Ea, F(f.left), {0}, {3, 4}, stem)) return false;
+    if (!line(Eb, F(f.right), {0}, {4})) return false;
+    if (!line(E(S.at[0]), F(f.left), {0}, {1, 2}, stem)) return false;
+    if (!line(E(S.at[1]), F(2), {0}, {2, 3})) return false;
+    if (!line(E(S.at[2]), F(2), {0}, {1})) return false;
+    if (!join(f.left, f.right, {0}, {2, 3})) return false;
+    return join(f.right, 2, {0}, {3});
 }
 
 // The serifs on the stem's top (fork a) and on the arm's end (fork b), four
@@ -295,6 +310,7 @@
     const PointXY& E0 = E(0);
     const PointXY& E1 = E(1);
     if (E0.x > g.BoxLeft + g.UnitWidth || !above(E0, g.BoxTop + 1)) return false;
+    // The arm's end in the second row on the right: at the top it is a K's.
     if (zone4(E1) != 7) return false;
     const ByX S = endsByX(2, 4);
     const PointXY& S1 = E(S.at[0]);
@@ -306,13 +322,24 @@
     const int32_t feet = g.BoxBottom - g.UnitHeight;
     if (!below(S1, feet) || !below(S2, feet) || !below(S3, feet)) return false;
 
-    if (!line(E0, Fa, {0}, {3, 4})) return false;
-    if (!line(E1, Fb, {0}, {4})) return false;
-    if (!line(S1, Fa, {0}, {1, 2})) return false;
-    if (!line(S2, F(2), {0}, {2, 3})) return false;
-    if (!line(S3, F(2), {0}, {1})) return false;
-    if (!join(f.left, f.right, {0}, {2, 3})) return false;
-    return join(f.right, 2, {0}, {3});
+    return stemArmAndLegSerif(E0, E1, S, f, {});
+}
+
+// As smallKLegSerif, with the arm's end in the top row on the right.
+bool capitalKLegSerif() {
+    const LeftRight f = forksLeftRight(0, 1);
+    if (!isOneOf(zone5(F(f.left)), {10, 11}) || !isOneOf(zone5(F(f.right)), {11, 12})) return false;
+    if (!isOneOf(zone5(F(2)), {23, 24})) return false;
+    // The arm may end above the stem, so x tells the two upper ends apart.
+    const LeftRight top = endsLeftRight(0, 1);
+    const PointXY& Ea = E(top.left);
+    const PointXY& Eb = E(top.right);
+    if (zone5(Ea) != 0 || !isOneOf(zone5(Eb), {3, 4})) return false;
+    const ByX S = endsByX(2, 4);
+    if (!isOneOf(zone5(E(S.at[0])), {20, 21}) || !isOneOf(zone5(E(S.at[1])), {22, 23}) || zone5(E(S.at[2])) != 24)
+        return false;
+
+    return stemArmAndLegSerif(Ea, Eb, S, f, atLeast(2.0));
 }
 
 // Serifs on the arm's end (F0) and on the leg's foot (F3).
@@ -563,6 +590,7 @@
     case 3:
         if (g.EndCount != 5) return 0;
         if (smallKFootSerif() || smallKArmSerif() || smallKLegSerif()) return SmallK;
+        if (capitalKLegSerif()) return CapitalK;
         return 0;
     case 4:
         if (g.EndCount != 6) return 0;
